The element click helpers only work when the page is already in the right state. If the element does not exist yet or the expression throws, the helper records a failure and still clicks somewhere in the page. An element that is not displayed is clicked too, without any complaint. An element below the fold gets a click outside the window. A page test can then fail far from the cause, or trigger something unintended. Clicking an element should wait for it to be displayed, bring it into view, and otherwise fail with the reason and no click.

The helpers turn a script expression into a mouse click in two steps. elementCentre evaluates the expression, measures the element's rectangle and walks up through the enclosing frames to get top-document coordinates. clickElement passes that point straight to clickAt, which sends a left click to the input widget. The weakness is between the two steps: clickElement cannot tell a measured point from a failed lookup.

Take document.getElementById('go') on a page whose script creates that button a moment after loading. At present e is null, getBoundingClientRect throws, and the answer is not a two-element list. The EXPECT_EQ on xy.size() fails, naming the expression but not the exception, and elementCentre returns QPoint(). clickElement then clicks anyway. QTest documents the widget's centre as the default position, so a null point most likely lands in the middle of the page, near (400, 300) in an 800 x 600 window, on whatever is there.

An element with display: none is worse, because nothing complains. Its bounding rectangle is all zeros, so in the top document the script returns [0, 0], the list has two entries and the check passes. The click goes to the same wrong place as in the failed lookup, and the test carries on as if the element had been pressed. That rectangle cannot be told from a real one by its numbers, so I ask getClientRects instead, which is empty when the element has no box.

The third case is an ordinary element further down a long page. A 100 x 40 button whose rectangle starts at left 20 and top 1500 has its centre at (70, 1520). The present script returns exactly that, and clickAt sends it to a widget about 600 pixels high. Under the new lines clickElement sees that 1520 is not below innerHeight, scrolls the button to the middle and measures again. With enough page above and below it, the point becomes roughly (70, 300), and that is where the click goes.

I want one lookup behind both helpers, so that the frame arithmetic exists once. locateScript builds the script and locateElement runs it. The answer is either the two coordinates or a text saying why there is no point. Located carries this back to C++ with an explicit found flag, so QPoint() no longer has to stand for failure inside the click path. I prefer a small struct to std::optional, since it also holds the reason and asks nothing of the language version.

The loop in locateElement treats the possible answers differently. A text means the page may still get there, so it waits kRetryMs, 50 milliseconds, and looks again until kWaitMs has passed; the test support header sets that to 30000. Two coordinates end the search at once. Anything else, such as the empty answer to an expression with a syntax error, ends it at once too, because repeating a script that cannot be parsed achieves nothing.

Retrying has two consequences. A mistyped id now takes the full wait to fail instead of failing immediately. I accept that, because a misspelt name and a late element look the same from here. The expression can also be evaluated more than once, but only after an unsuccessful look. An element that is ready is still looked up exactly once, so an expression with a side effect behaves as before in the case that works today.

Scrolling belongs to clickElement and not to elementCentre. elementCentre is a public helper that reports a position, and a caller may want to compare positions without moving the page. It therefore passes OffScreen::Leave and still returns coordinates beyond the window for an off-screen element. clickElement passes OffScreen::ScrollIntoView, and even then the script scrolls only when the centre is outside. If the centre is already visible, the page stays where it is and the coordinates come out of the same arithmetic.

Visibility has to be checked at each level of frames. A centre at (50, 20) may be well inside its iframe while the iframe itself sits below the fold of the top document. measure tests the point against the window that owns the element, then against each parent after adding the frame's offset and border. With the iframe at (100, 200) and a 2 pixel border the result is still (152, 222). I request an instant scroll, because a page with smooth scrolling in its style sheet would otherwise still be moving when the second measurement is taken.

Some elements cannot be brought in, for example one with a fixed position beyond the edge. After the scroll the second measurement still reports hidden, the script says so, and once the wait has run out clickElement fails with that text. The measurement looks at windows, not at scrolling boxes inside a document, so an element clipped by such a box counts as visible while its centre is within the window. This is no worse than the present behaviour.

I considered also checking with elementFromPoint that nothing covers the element. I leave that out, because a test may legitimately click where an overlay or a child takes the event, and a strict hit test would reject it. Waiting for an element to stop moving is ruled out for a similar reason: an element with an endless animation would never qualify, although it can be clicked today.

Where the expression runs matters more now that the script has helper functions and more variables. If it were spliced into the same function, an expression using a page global called measure or scroll would pick up the script's own name. I put it in a separate function that is passed in as pick. There it is still written as var e = followed by the expression, so e is the one name that shadows a page global. The present script already shadows e, along with r, x, y, w and f.

clickAt needs the same patience. It asks for the input widget once and fails at once if there is none, with the message that the page has rendered nothing yet. Waiting for the widget up to kWaitMs fits how the lookup behaves, and the message is still right when the wait runs out. When the widget already exists, the predicate holds on its first check, so an ordinary click should see no delay. The check remains fatal for clickAt only, as its comment says.

Tests should pin down a button inserted by a timer, a button far down a long page, and a button in a same-origin iframe that is itself below the fold; each should receive exactly one click. A button already in view should be clicked without the page's scroll offset changing. For the failing side, a hidden element should produce a failure that names the expression and the reason, and a click listener on the document should record nothing. Calling elementCentre on the distant button should still give y = 1520 and leave the page unscrolled.

@@ -3,8 +3,10 @@
  * then starts the web engine once per process. ShownPage wraps a QWebPage whose handler's opener,
  * alert and save-dialog hooks append to the object's lists instead of reaching the desktop. Its
  * loadFinished connection bumps the counter that waitForLoad and loadAndWait compare against.
- * runScript spins the event loop until a script's callback fires; elementCentre uses it for
- * top-document coordinates, which clickAt feeds to the engine's input widget as a real click.
+ * runScript spins the event loop until a script's callback fires; elementCentre and clickElement
+ * use it to look an element up, repeatedly until it is displayed, for its top-document
+ * coordinates. clickElement also scrolls the element into view first; clickAt feeds a position to
+ * the engine's input widget as a real click.
  */
 #include "PageTestSupport.h"
 
@@ -16,7 +18,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QMetaType>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTest>
@@ -25,6 +29,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pause before an element that was not ready is looked up again.
+constexpr int kRetryMs = 50;
+
+// What to do about an element whose centre is outside the visible part of its page or frame.
+enum class OffScreen { Leave, ScrollIntoView };
+
+// The outcome of looking an element up; problem says why when it was not found.
+struct Located
+{
+    bool found = false;
+    QPoint centre;
+    QString problem;
+};
 
 // The engine shares its OpenGL contexts with the widgets; that has to be
 // said before the application object exists, which the shared test main
@@ -56,6 +74,50 @@
                                  QStringLiteral("torvane-test-ca"), QStringLiteral("-t"),
                                  QStringLiteral("C,,"), QStringLiteral("-i"), ca}),
               0);
+}
+
+// The script answers with [x, y], or with a text that says why there is no such point yet. Each
+// enclosing frame adds its rectangle's offset plus its border (clientLeft/Top): a centre at (50, 20)
+// inside an iframe at (100, 200) with a 2 px border gives (152, 222). The expression is spliced into
+// a function of its own, so that of the script's names only e can hide one of the page's.
+QString locateScript(const QString& elementExpression, OffScreen offScreen)
+{
+    return QStringLiteral("(function(pick, scroll) {"
+                          "  function outside(x, y, w) {"
+                          "    return x < 0 || y < 0 || x >= w.innerWidth || y >= w.innerHeight;"
+                          "  }"
+                          "  function measure(e) {"
+                          "    var r = e.getBoundingClientRect();"
+                          "    var x = r.left + r.width / 2, y = r.top + r.height / 2;"
+                          "    var w = e.ownerDocument.defaultView;"
+                          "    var hidden = outside(x, y, w);"
+                          "    while (w.frameElement) {"
+                          "      var f = w.frameElement.getBoundingClientRect();"
+                          "      x += f.left + w.frameElement.clientLeft;"
+                          "      y += f.top + w.frameElement.clientTop;"
+                          "      w = w.parent;"
+                          "      hidden = hidden || outside(x, y, w);"
+                          "    }"
+                          "    return {at: [Math.round(x), Math.round(y)], hidden: hidden};"
+                          "  }"
+                          "  try {"
+                          "    var e = pick();"
+                          "    if (!e) return 'there is no such element';"
+                          "    if (!e.getClientRects) return 'this is not an element';"
+                          "    if (!e.getClientRects().length) return 'the element is not displayed';"
+                          "    var c = measure(e);"
+                          "    if (scroll && c.hidden) {"
+                          "      e.scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'});"
+                          "      c = measure(e);"
+                          "      if (c.hidden) return 'the element cannot be scrolled into view';"
+                          "    }"
+                          "    return c.at;"
+                          "  } catch (error) {"
+                          "    return String(error);"
+                          "  }"
+                          "})(function() { var e = %1; return e; }, %2)")
+        .arg(elementExpression,
+             offScreen == OffScreen::ScrollIntoView ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 } // namespace
@@ -140,6 +202,39 @@
     return result;
 }
 
+namespace {
+
+// Looks the element up until it has a centre to offer, for up to kWaitMs.
+Located locateElement(QWebPage* page, const QString& elementExpression, OffScreen offScreen)
+{
+    const QString script = locateScript(elementExpression, offScreen);
+    Located element;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const QVariant answer = runScript(page, script);
+        if (answer.userType() != QMetaType::QString) {
+            // Neither a point nor a reason: the script did not run (a syntax error in the
+            // expression, say), and running it again would not help.
+            const QVariantList xy = answer.toList();
+            element.found = xy.size() == 2;
+            if (element.found) {
+                element.centre = QPoint(xy[0].toInt(), xy[1].toInt());
+            } else {
+                element.problem = QStringLiteral("the script gave no answer");
+            }
+            return element;
+        }
+        element.problem = answer.toString();
+        if (timer.elapsed() >= kWaitMs) {
+            return element;
+        }
+        QTest::qWait(kRetryMs);
+    }
+}
+
+} // namespace
+
 QWidget* inputWidget(QWebPage* page)
 {
     QWebEngineView* view = page->handler()->getBrowser();
@@ -148,42 +243,32 @@
     return view ? view->focusProxy() : nullptr;
 }
 
-// The expression is spliced in with arg and must yield an Element. Each enclosing frame adds its
-// rectangle's offset plus its border (clientLeft/Top): a centre at (50, 20) inside an iframe at
-// (100, 200) with a 2 px border gives (152, 222).
+// Only measures: the page is not scrolled, so the point may lie outside the window. An element that
+// is not displayed in time gives a non-fatal failure and (0, 0).
 QPoint elementCentre(QWebPage* page, const QString& elementExpression)
 {
-    const QString script = QStringLiteral("(function() {"
-                                          "  var e = %1;"
-                                          "  var r = e.getBoundingClientRect();"
-                                          "  var x = r.left + r.width / 2, y = r.top + r.height / 2;"
-                                          "  var w = e.ownerDocument.defaultView;"
-                                          "  while (w.frameElement) {"
-                                          "    var f = w.frameElement.getBoundingClientRect();"
-                                          "    x += f.left + w.frameElement.clientLeft;"
-                                          "    y += f.top + w.frameElement.clientTop;"
-                                          "    w = w.parent;"
-                                          "  }"
-                                          "  return [Math.round(x), Math.round(y)];"
-                                          "})()")
-                               .arg(elementExpression);
-    const QVariantList xy = runScript(page, script).toList();
-    EXPECT_EQ(xy.size(), 2) << elementExpression.toStdString();
-    // A script error or non-array result gives another list size: non-fatal failure and (0, 0).
-    return xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint();
+    const Located element = locateElement(page, elementExpression, OffScreen::Leave);
+    EXPECT_TRUE(element.found) << elementExpression.toStdString() << ": "
+                               << element.problem.toStdString();
+    return element.centre;
 }
 
 void clickAt(QWebPage* page, const QPoint& position)
 {
+    // The fatal check returns from clickAt only; the caller continues.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inputWidget(page) != nullptr; }, kWaitMs))
+        << "the page has rendered nothing yet";
     QWidget* target = inputWidget(page);
-    // The fatal check returns from clickAt only; the caller continues.
-    ASSERT_NE(target, nullptr) << "the page has rendered nothing yet";
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, position);
 }
 
 void clickElement(QWebPage* page, const QString& elementExpression)
 {
-    clickAt(page, elementCentre(page, elementExpression));
+    const Located element = locateElement(page, elementExpression, OffScreen::ScrollIntoView);
+    // No click without an element: QTest would take the null point for the middle of the page.
+    ASSERT_TRUE(element.found) << elementExpression.toStdString() << ": "
+                               << element.problem.toStdString();
+    clickAt(page, element.centre);
 }
 
 QByteArray png()
